The query that the sales/cost analysis window holds from construction does not agree with the queries its runs use. It has no condition on Void, so voided sales count in the totals, and it joins a line to its sale without comparing the document number. Anyone who opens Query1 as constructed gets figures that a detailed run over the same sales would not give. The default should follow the detailed runs' rules for voided sales and document numbers, and may return their Void column too. It must keep its period, shift, series and currency parameters, and the run queries must stay as they are.

The constructor gives Query1 a complete SQL text of its own, written out by hand, while the runs get theirs from QueryLines. Both describe the same thing, which is the invoice and cash sale lines with their sale, product and group. They have drifted apart in two places that affect the figures, and both differences are in the join and the conditions, not in the bands.

The first difference is the Void condition. In saleLineConditions both branches put "Where b.Void = 0" at the start of the Where. The constructor's text starts its Where with the Inv_Date bounds and never mentions Void, not even in its column list. A voided sale whose date, shift, series and currency match is therefore returned like any other, and nothing in the result tells a reader that it is void.

The second difference is the join. The runs join RvSales on TransNo = Inv_No, Lineno and Transtype. The constructor joins on Lineno and Transtype only. While the internal line number and the type identify a document, both joins give the same rows. If an item carries a number other than that of the sale with its Lineno and Transtype, however, the default still pairs the two, and the runs do not.

Take shift 7 with two invoices in the period, one live with a net of 100.00 and one voided with a net of 50.00. With the present default, both lines come back and sum to 150.00. A detailed run by shift returns only the live line and sums to 100.00. With the new default the voided line fails "b.Void = 0", so the sum is 100.00 there as well.

For the join, take an item with Inv_No 1001, Lineno 5 and type INV, and a sale with TransNo 1002, Lineno 5 and type INV. The present default joins them and reports the item under the shift and till of sale 1002. The new default also compares 1001 with 1002, finds no match, and leaves the item out, exactly as the run queries already do.

The smallest repair would be to add the missing condition and the missing comparison to the text in the constructor. That corrects today's figures but leaves two hand-kept copies of the same rules, and keeping two copies is how they came to differ. I prefer to build the default from the pieces the runs use, so that a later change to the conditions reaches it too. The detailed assembly therefore moves out of QueryLines into a file-local function, detailedLines, which both QueryLines and the constructor call.

The default cannot simply be QueryLines(false, true), because it filters by period and by shift together, and a run uses only one of the two. Callers probably set mfromDate and mtoDate on the window before anything else, and setParam throws for a name that the statement does not have, so dropping the dates could break code that works now. For that reason saleLineConditions takes byDate and byShift as separate switches. The runs pass byDate and !byDate, and the default passes true for both.

With separate switches, the Void condition no longer has to be written once in each branch. It is added unconditionally, then the two date bounds if byDate is set, and the shift condition further down if byShift is set. For a run by date this gives Void, from date, to date, as today. For a run by shift it gives Void alone at that point and the shift after the currency, also as today. The text of the run queries does not change, and neither do the first two entries, which the product joins are spliced in after.

The order clause needs one decision, because it used to depend on byDate alone. In detailedLines it depends on byShift: with a shift condition the rows are sorted by b.Shiftno, GroupA and a.Prod_code, and without one by GroupA, a.Prod_code and a.Inv_date. For the two kinds of run this selects the same clause as before. For the default it selects the shift order, which is the order its present text asks for, so the shift and product groups still receive their rows in sequence.

The till condition needs care. It is the one entry marked Line::Till, and SetQueryLines adds it only at a station away from till "Z", where it also sets mtillno. If the constructor copied that line blindly, the default would demand a parameter that nobody sets, and at "Z" it would wrongly narrow the result. Calling SetQueryLines from the constructor would fix the station's till at construction time and probably requires the station data to be loaded by then. So the default takes only the lines of kind Always and stays without a till condition, as it is now.

The parameters of the default remain mfromDate, mtoDate, mtvsp, mcurrency and mshiftno, in the same order of first use, so the two setParam calls after setSql still find their names. One visible addition is the b.Void column, which comes with the shared column list. It does no harm to a reader that looks fields up by name, and its value is always 0 here. The report commands hand Query1 the lines from QueryLines before a run, so their output does not depend on the default and should not move.

A test should construct the window, set the dates and the shift, and open Query1 without replacing its text, over data that holds one live and one voided sale in the same shift. It should expect only the live line, and the same lines as QueryLines(false, true) gives at till "Z" when the period covers the whole shift. A second case with a mismatched document number would pin the join. It is also worth checking that paramNames still lists the five names without mtillno, and that the texts of the four QueryLines variants are the same as before.

@@ -31,26 +31,25 @@
 
 // The lines of invoices and cash sales of the run with their sale (b): the lines are their
 // document's own by number, internal line number and type.
-std::vector<Line> saleLineConditions(bool byDate)
-{
-    // The first two entries are always the From and the sale join; QueryLines relies on this when
-    // it splices the product joins in after index 2.
+std::vector<Line> saleLineConditions(bool byDate, bool byShift)
+{
+    // The first two entries are always the From and the sale join; detailedLines relies on this
+    // when it splices the product joins in after them.
     std::vector<Line> out {{QStringLiteral("From RvItems a")},
         {QStringLiteral("Join RvSales b On b.TransNo = a.Inv_No And b.Lineno = a.Lineno"
                         " And b.Transtype = a.Transtype")}};
-    // A run by date adds the period filter, and a run by shift adds the shift filter below
-    // instead. In both cases the Where starts with b.Void = 0, so voided sales are left out.
-    if (byDate)
-        out.insert(out.end(),
-            {{QStringLiteral("Where b.Void = 0")}, {QStringLiteral("And Inv_Date >= :mfromDate")},
-                {QStringLiteral("And Inv_Date <= :mtoDate")}});
-    else
-        out.push_back({QStringLiteral("Where b.Void = 0")});
+    // The Where always starts with b.Void = 0, so voided sales are left out. A run adds either the
+    // period filter or the shift filter below; the window's default query adds both.
+    out.push_back({QStringLiteral("Where b.Void = 0")});
+    if (byDate) {
+        out.push_back({QStringLiteral("And Inv_Date >= :mfromDate")});
+        out.push_back({QStringLiteral("And Inv_Date <= :mtoDate")});
+    }
     out.insert(out.end(),
         {{QStringLiteral("And ((a.TransType = 'INV') or (a.TransType = 'CSL'))")},
             {QStringLiteral("And b.VSP = :mtvsp")},
             {QStringLiteral("And b.Tcurrency = :mcurrency")}});
-    if (!byDate)
+    if (byShift)
         out.push_back({QStringLiteral("And b.Shiftno = :mshiftno")});
     // The till filter is the last entry and the only one that carries the Line::Till mark.
     out.push_back({QStringLiteral("And b.Tillno = :mtillno"), Line::Till});
@@ -62,28 +61,35 @@
     {QStringLiteral("Left Join RvStocks c On a.Prod_Code = c.Prod_Code And a.Whouse = c.Whouse")},
     {QStringLiteral("Left Join RvGroups d On c.GroupA = d.Code")}};
 
+// The query of every line: columns, From and join, product joins, conditions, order. The detailed
+// runs and the window's default query are both made here, so they count the same sales.
+std::vector<Line> detailedLines(bool byDate, bool byShift)
+{
+    std::vector<Line> out;
+    out.push_back({QStringLiteral(
+        "Select a.Inv_No, a.Transtype, Inv_Date, a.Prod_code, Quantity, a.Unit_price,"
+        " Cost_Price, a.Vat, a.Disc, a.Levy, a.AmountExcl, a.AmountDisc, a.AmountVat,"
+        " a.AmountLevy, a.AmountIncl, Prod_name, GroupA, Transno, b.TCurrency, b.VSP,"
+        " b.Custno, d.Description, b.Shiftno, b.tillno, b.Void")});
+    const std::vector<Line> lines = saleLineConditions(byDate, byShift);
+    // The conditions are split at index 2, so the product left joins come after the sale join
+    // and before the Where.
+    out.insert(out.end(), lines.begin(), lines.begin() + 2);
+    out.insert(out.end(), std::begin(productJoins), std::end(productJoins));
+    out.insert(out.end(), lines.begin() + 2, lines.end());
+    out.push_back({byShift ? QStringLiteral("Order by b.Shiftno, GroupA,a.Prod_code")
+                           : QStringLiteral("Order by GroupA,a.Prod_code, a.Inv_date")});
+    return out;
+}
+
 } // namespace
 
 std::vector<Line> TfmSalesAnal::QueryLines(bool byDate, bool detailed)
 {
-    // The detailed query reads: columns, From and join, product joins, conditions, order.
+    // A run is either by date or by shift, never both.
+    if (detailed)
+        return detailedLines(byDate, !byDate);
     std::vector<Line> out;
-    if (detailed) {
-        out.push_back({QStringLiteral(
-            "Select a.Inv_No, a.Transtype, Inv_Date, a.Prod_code, Quantity, a.Unit_price,"
-            " Cost_Price, a.Vat, a.Disc, a.Levy, a.AmountExcl, a.AmountDisc, a.AmountVat,"
-            " a.AmountLevy, a.AmountIncl, Prod_name, GroupA, Transno, b.TCurrency, b.VSP,"
-            " b.Custno, d.Description, b.Shiftno, b.tillno, b.Void")});
-        const std::vector<Line> lines = saleLineConditions(byDate);
-        // The conditions are split at index 2, so the product left joins come after the sale join
-        // and before the Where.
-        out.insert(out.end(), lines.begin(), lines.begin() + 2);
-        out.insert(out.end(), std::begin(productJoins), std::end(productJoins));
-        out.insert(out.end(), lines.begin() + 2, lines.end());
-        out.push_back({byDate ? QStringLiteral("Order by GroupA,a.Prod_code, a.Inv_date")
-                              : QStringLiteral("Order by b.Shiftno, GroupA,a.Prod_code")});
-        return out;
-    }
     // The engine gathers the lines before the products are joined, so it sorts only what
     // tells one line's values from another's: its inputs and the amounts it stores.
     const QString inputs = QStringLiteral(
@@ -96,7 +102,7 @@
     // Count(*) As Lines records how many lines each gathered row stands for; e.g. three lines with
     // the same product, warehouse, quantity, prices and amounts become one row with Lines = 3.
     out.push_back({QStringLiteral("From (Select %1%2, Count(*) As Lines").arg(inputs, shift)});
-    const std::vector<Line> lines = saleLineConditions(byDate);
+    const std::vector<Line> lines = saleLineConditions(byDate, !byDate);
     out.insert(out.end(), lines.begin(), lines.end());
     out.push_back({QStringLiteral("Group By %1%2) a").arg(inputs, shift)});
     // The product joins are applied outside the inner select, to the gathered rows.
@@ -113,23 +119,15 @@
     , m_group(totals(SaleColumns))
     , m_report(totals(SaleColumns))
 {
-    // The lines are their document's own by line number and type.
-    Query1.setSql(QStringLiteral(
-        "Select a.Inv_No, a.Transtype, Inv_Date, a.Prod_code, Quantity, a.Unit_price,"
-        " Cost_Price, a.Vat, a.Disc, a.Levy, a.AmountExcl, a.AmountDisc, a.AmountVat,"
-        " a.AmountLevy, a.AmountIncl, Prod_name, GroupA, Transno, b.TCurrency, b.VSP,"
-        " b.Custno, d.Description, b.Shiftno, b.tillno\n"
-        "From RvItems a\n"
-        "Join RvSales b On b.Lineno = a.Lineno And b.Transtype = a.Transtype\n"
-        "Left Join RvStocks c On a.Prod_Code = c.Prod_Code And a.Whouse = c.Whouse\n"
-        "Left Join RvGroups d On c.GroupA = d.Code\n"
-        "Where Inv_Date >= :mfromDate\n"
-        "And Inv_Date <= :mtoDate\n"
-        "And ((a.TransType = 'INV') or (a.TransType = 'CSL'))\n"
-        "And b.VSP = :mtvsp\n"
-        "And b.Tcurrency = :mcurrency\n"
-        "And b.Shiftno = :mshiftno\n"
-        "Order by b.Shiftno, GroupA, a.Prod_code"));
+    // The default query reads the lines of one shift within a period, on the conditions of the
+    // detailed runs. The till condition is left out: it depends on the station, and SetQueryLines
+    // adds it with its parameter when a run sets its own query.
+    QStringList sql;
+    for (const Line &line : detailedLines(true, true)) {
+        if (line.kind == Line::Always)
+            sql.append(line.text);
+    }
+    Query1.setSql(sql.join(QLatin1Char('\n')));
     // Defaults to series "A" and local currency; the dates and the shift are left to the caller.
     Query1.setParam(QStringLiteral("mtvsp"), QStringLiteral("A"));
     Query1.setParam(QStringLiteral("mcurrency"), QStringLiteral("LOC"));
